When writing the shader or a UI document fails, the error says too little. "cannot write" gives the output path but no cause, so a missing folder looks the same as a full disk. A write that fails only when the file is closed counts as success, and a failed write can leave a truncated file behind. An unknown path gets a bare refusal, even when only its letter case is wrong.

Please make these failures say what went wrong and which paths exist, report late write errors, and clean up incomplete regular files. Successful output must stay the same.

The shader and the UI documents both end in writeText, which opens a std::ofstream, inserts the text and then tests the stream once. The comment in that function says openly that this one test covers two failures. It makes for short code, but the two failures call for different reactions from the person running the tool, and the message cannot tell them apart.

The first consequence is the wording. Every failure in writeText produces "cannot write " followed by outPath and nothing more. The function does not create missing folders, so a missing folder is a likely cause, yet the message does not mention it. A read-only file, a folder standing where the file should go and a full disk all read the same.

The second consequence is more serious. The stream is tested after the insertion but before it is closed. How much an ofstream keeps in its buffer is up to the library, so the final bytes may only reach the disk when the destructor closes the file. If that last flush fails, writeText has already returned true. The header marks these functions nodiscard and main.cpp hands their result to report, so a wrong true goes straight into what the user is told.

The third consequence is the leftover. Opening the stream truncates an existing file, so after a failed insertion outPath may hold the first part of a JSON document or of the shader. A later step that only looks at whether the file exists would probably take it for a finished asset. Once the write has failed, the old content is lost in any case, so an absent file is more honest than a truncated one.

I therefore split writeText into two tests. The first comes directly after the open and explains why the open failed. The second comes after an explicit close, so it covers the insertion and the final flush together. Both messages keep "cannot write " plus outPath at the start and append the cause after a colon, which means that anything searching for the present text still finds it.

For the cause of a failed open, errno is the obvious source, but the C++ standard does not promise that an ofstream sets it. I clear errno beforehand and treat zero as unknown. The system's text for a missing folder is also misleading, because "No such file or directory" does not say which part of the path is absent. So I use std::filesystem to check the mistakes a user can correct: an empty path, a folder in the file's place, a parent folder that does not exist, and a parent that is a regular file. Anything else gets the system's text, or a plain fallback sentence when errno is zero.

Take outPath "out/Shaders/Blur.fsh" while out/Shaders does not exist. At present err becomes "cannot write out/Shaders/Blur.fsh". With the new code it becomes "cannot write out/Shaders/Blur.fsh: the folder out/Shaders does not exist". I do consider creating the folder instead, but the comment above writeText states that the folder has to be there beforehand. Changing that would alter behaviour rather than explain a failure.

The filesystem queries use the overloads that take a std::error_code, so a failed query does not throw a filesystem_error from a function that reports through a bool and a string. If a query cannot be answered, for example because a folder may not be searched, none of the specific sentences applies and the saved errno supplies the reason. errno has to be copied straight after the failed open, since building strings or querying the disk may change it.

The write side needs similar care. If the insertion fails, closing the file afterwards may overwrite errno, so I save the value before close and use the one from close only when nothing was saved. An alternative is to write to a temporary file and rename it, which would also preserve the previous version. However, that needs permission to create files in the folder, where today a writable file is enough, and it could leave stray files of its own. For output that the tool can generate again, I prefer the smaller change.

Cleaning up must not reach too far. outPath can name a device, and deleting one because a write to it failed would be wrong. The removal therefore applies only to a regular file, and it runs after close because some systems refuse to delete an open file. If the removal itself fails, the message ends with "; an incomplete file is left there", so the user knows not to trust the file. A failed open never triggers the removal, so a read-only file that could not be opened stays where it is.

The lookups by path have a gentler version of the same problem. writeShader says "unknown shader" and writeUiDocument says "no UI document written for it yet". Neither says which paths would have worked, although the program holds that knowledge. The comparison in writeShader is exact, so "shaders/blur.fsh" is refused with the same words as a path that resembles nothing.

One helper can serve both functions: it takes the refused path and the known ones. If a known path differs only in the case of ASCII letters, the helper suggests it, and otherwise it lists the known paths. For "shaders/blur.fsh", the present error "unknown shader" becomes "unknown shader; did you mean Shaders/Blur.fsh?". For "Shaders/Glow.fsh" it becomes "unknown shader; known: Shaders/Blur.fsh". I only suggest the match and do not accept it, because the manifest names files as the game names them, and a quietly corrected case would hide the mistake. I also leave the refused path out of the text, since report receives the whole job and probably prints the path itself; that still has to be checked.

The helper should not carry its own list of UI documents. writeUiDocument can pass uiPaths(), so a new document appears in the message without further work. The shader path, on the other hand, is a literal inside the condition, and the message now needs it as well. I give it a name next to the shader text so that the comparison and the hint cannot drift apart. Both refusals still happen before anything is opened, so an older file at outPath survives an unknown path.

Tests should pin down the cases that need no special machine: a missing parent folder, a folder at outPath, a regular file used as the parent, and an unknown path with and without a match that ignores case. Each should return false and give the specific cause, and the unknown paths should also leave an existing file at outPath untouched. A successful write should still produce exactly the literal's bytes. The late write error is harder to provoke portably; on Linux, writing to /dev/full should return false and leave the device in place. Any existing test that compares a whole error text, and not just its beginning, would need a look, because the messages grow at the end.

@@ -1,13 +1,23 @@
 // Text assets: the blur shader and the UI-editor documents.
 #include "generators.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// The path under which writeShader knows the shader below. Its error message names it too, so the
+// comparison and the message cannot drift apart.
+constexpr const char* kBlurShaderPath = "Shaders/Blur.fsh";
 
 // Fragment shader of makeNodeBlur. The vertex stage hands over the texture coordinate and the
 // node colour; the node's texture is bound to u_texture.
@@ -54,18 +64,70 @@
 }
 )";
 
+// The system's text for an errno value, or fallback where the library left errno at 0: the
+// standard does not promise that a file stream sets it.
+std::string systemReason(int errnoValue, const std::string& fallback) {
+    return errnoValue != 0 ? std::generic_category().message(errnoValue) : fallback;
+}
+
+// Says why outPath could not be opened for writing; openErrno is errno as the failed open left it.
+// The mistakes a user can put right are named in plain words, the rest gets the system's text.
+std::string openFailureReason(const std::string& outPath, int openErrno) {
+    namespace fs = std::filesystem;
+    if (outPath.empty()) return "the output path is empty";
+    // With an error_code a query that fails does not throw. None of the cases below applies then,
+    // and openErrno has to explain the failure.
+    std::error_code ec;
+    if (fs::is_directory(outPath, ec)) return "a folder of that name is in the way";
+    const fs::path folder = fs::path(outPath).parent_path();
+    // An empty folder means the current one, which needs no check.
+    if (!folder.empty()) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found) {
+            return "the folder " + folder.string() + " does not exist";
+        }
+        if (fs::is_regular_file(status)) return folder.string() + " is a file, not a folder";
+    }
+    return systemReason(openErrno, "the file could not be opened");
+}
+
+// Removes what a failed write left at outPath, so that nobody takes it for a finished asset. Only
+// a regular file is removed, as outPath may also name a device. False means the file is still
+// there.
+bool removeIncomplete(const std::string& outPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(outPath, ec)) return true;
+    std::filesystem::remove(outPath, ec);
+    return !ec;
+}
+
 // Shared last step of writeShader and writeUiDocument. It replaces an existing file and does not
 // create missing folders, so the folder of outPath has to be there beforehand.
 bool writeText(const std::string& outPath, const std::string& text, std::string& err) {
+    // Cleared so that a value left by an earlier call is not taken for the cause of a failure here.
+    errno = 0;
     // Binary mode keeps the line ends exactly as they stand in the literals; text mode would turn
     // them into CR LF on Windows.
     std::ofstream out(outPath, std::ios::binary);
+    if (!out) {
+        // Saved first, as building the message may change errno.
+        const int openErrno = errno;
+        // Replaces whatever err held, unlike runProgram in the sound generator, which appends.
+        err = "cannot write " + outPath + ": " + openFailureReason(outPath, openErrno);
+        return false;
+    }
+    errno = 0;
     out << text;
-    // One test covers two failures: if the file could not be opened the stream is already in a
-    // failed state and the insertion above does nothing.
+    // close may overwrite errno, so the cause of a failed insertion is saved before it.
+    const int insertErrno = out ? 0 : errno;
+    // Closed by hand because the last bytes may reach the disk only now, and the destructor would
+    // swallow a failure. The test below covers the insertion and the close.
+    out.close();
     if (!out) {
-        // Replaces whatever err held, unlike runProgram in the sound generator, which appends.
-        err = "cannot write " + outPath;
+        const int writeErrno = insertErrno != 0 ? insertErrno : errno;
+        err = "cannot write " + outPath + ": " +
+              systemReason(writeErrno, "the text could not be written completely");
+        if (!removeIncomplete(outPath)) err += "; an incomplete file is left there";
         return false;
     }
     return true;
@@ -294,6 +356,26 @@
     return docs;
 }
 
+// Compares two paths without regard to the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of an "unknown path" message: the known path that differs from path only in case, or
+// else all known paths. It only suggests; a path in the wrong case stays an error.
+std::string knownPathsHint(const std::string& path, const std::vector<std::string>& known) {
+    std::string list;
+    for (const auto& candidate : known) {
+        if (sameButForCase(path, candidate)) return "; did you mean " + candidate + "?";
+        if (!list.empty()) list += ", ";
+        list += candidate;
+    }
+    return "; known: " + list;
+}
+
 }  // namespace
 
 // Writes the shader asset named by path to outPath. True means it was written; otherwise err says
@@ -302,8 +384,9 @@
     // Only this exact path has a shader. A second one needs a branch of its own here, since the
     // text below is fixed and does not depend on path. Nothing is created at outPath for an
     // unknown path.
-    if (path != "Shaders/Blur.fsh") {
-        err = "unknown shader";
+    if (path != kBlurShaderPath) {
+        // A second shader belongs in this list as well.
+        err = "unknown shader" + knownPathsHint(path, {kBlurShaderPath});
         return false;
     }
     return writeText(outPath, kBlurShader, err);
@@ -334,7 +417,8 @@
     if (it == uiDocuments().end()) {
         // Returning before writeText means an unknown path leaves outPath untouched, so an older
         // file there survives.
-        err = "no UI document written for it yet";
+        // The hint reads uiPaths, so it covers a new document without a change here.
+        err = "no UI document written for it yet" + knownPathsHint(path, uiPaths());
         return false;
     }
     // The text goes out exactly as in the literal. It is not parsed or checked here, so a JSON
